A random editing history in the kept-text tests is meant to follow from its seed. Today it also depends on what was on the clipboard before it began, so running a failing seed alone may not repeat the failure. There is also no way to run one seed without its whole block.

Make a history depend on its seed alone, whatever the clipboard held before. Let KEPT_TEXT_SEED in the environment run one history, with KEPT_TEXT_STEPS optionally setting its length. A failure should name both values, and each paste step should show how much it had to paste.

The weakness is in how `History` starts. It closes the open documents, picks a file named after the seed and goes into its loop, but it never touches the clipboard. One of the random steps sends Ctrl+V, so a history that pastes before it has put anything on the clipboard itself inserts whatever was there earlier. The comment above the function calls this "one history of random edits from `seed`", and that is not quite true while something from outside can get into the text.

It matters most in the blocks of seeds. `KeptTextEditingSeeds` runs sixteen seeds in a row, for instance 18 to 33, in one test body. Suppose seed 18 leaves "ab" on the clipboard and seed 19 pastes before its first cut. Within the block that paste inserts two characters, while seed 19 started with an empty clipboard inserts nothing. Later offsets are probably drawn against the length of the text, so from that step on the two runs would edit different places.

The second gap is that nobody can ask for one history. The trace says "seed 19:" followed by the steps, but the only entry points are the loops over seeds, so studying one seed means changing the source or sitting through its block. The length is fixed too, because `kSteps` is a local constant of 24. A failure message already gives a step number, and a shorter run is the natural next thing to try.

For the clipboard I clear it at the start of `History`. Putting a fixed text there would also make the runs repeatable, but every paste before a cut would then bring in that text, which is a new input for all existing seeds. An empty clipboard is probably what the first history of a fresh process meets already. The cost is that some seeds in the middle of a block now paste nothing where they used to paste a leftover. Pastes that follow a cut are as before.

I make the number of steps a parameter of `History` with a default of 24, held in the fixture as `kHistorySteps`. The existing calls `History(seed)` therefore keep their length and need no change. The loop bound is the only use of the number while the steps are taken, and the random numbers are taken in order as the steps run. A history of 12 steps should therefore be exactly the beginning of the history of 24 steps from the same seed, which is what makes shortening a failing one meaningful.

For the request itself I prefer environment variables to a change in the existing seed loops. If the variable narrowed those loops, a value forgotten in a shell would silently reduce what the regular tests cover. A separate test that skips itself unless KEPT_TEXT_SEED is set leaves them whole. It uses code page 1250, as the block test should, so the replay runs under the same conditions. With KEPT_TEXT_SEED=19 and KEPT_TEXT_STEPS=6 it runs the first six steps of seed 19 and then the full undo and redo check on them.

Bad values should be refused plainly. A seed that is not a number or is negative fails an assertion before any history runs, and so does a step count that is not a number or is below one. Without KEPT_TEXT_STEPS the usual 24 steps apply. A count above 24 is fine as well, since the loop simply goes on drawing numbers.

The trace should give the reader exactly what to set. Instead of "seed 19:" it begins with "KEPT_TEXT_SEED=19 KEPT_TEXT_STEPS=24:", followed by the same list of steps. In that list a paste now carries the length of the clipboard's text, so "paste(0)" marks a step that had no text to insert. That removes a guess when somebody compares two reports.

A test has to pin down the independence, otherwise a later change could lose it unnoticed. I keep the bytes saved going forward in a fixture member, `points`, filled before the undo phase. For each of four seeds the test places one text on the clipboard and runs the whole history, then places a different text there and runs half of it. Every point of the short run must equal the point with the same index in the long one. Since each step saves at least once, the short run must also have fewer points, and an empty list means that the history stopped early.

That comparison relies on a second run with the same seed starting cleanly. `History` closes all documents first and uses the same file name for the same seed, and it probably rewrites the file before opening it. The undo and redo checks themselves stay as they are, so nothing is loosened. The only new header is `QClipboard`, which comes from the Qt libraries the tests already use.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -74,9 +75,11 @@
         return vorlan::test::ReadFileBytes(file);
     }
 
-    void History(uint32_t seed);
+    static constexpr int kHistorySteps = 24;  // the steps of a history unless told otherwise
+    void History(uint32_t seed, int steps = kHistorySteps);
 
     fs::path file;
+    std::vector<std::string> points;  // the bytes the last history saved going forward
 };
 
 // The same numbers on every machine (the distributions of <random> are not).
@@ -86,13 +89,16 @@
     std::mt19937 engine;
 };
 
-// One history of random edits from `seed`, saved after every step; then every point that
-// Undo and Redo reach must save what it saved going forward.
-void KeptTextEditing::History(uint32_t seed) {
+// One history of `steps` random edits from `seed`, saved after every step; then every point
+// that Undo and Redo reach must save what it saved going forward. Fewer steps are the
+// beginning of the longer history from the same seed.
+void KeptTextEditing::History(uint32_t seed, int steps) {
     const char* const words[] = {"ab", "\xC5\xBC\xC3\xB3\xC5\x82w", "&#1078;", "Q&#20013;q", "\xC3\xB1" "e"};
     const char* const caseCommands[] = {"PopUpEdytor_Zaznaczony_Duze", "PopUpEdytor_Zaznaczony_Male",
                                         "PopUpEdytor_Zaznaczony_MaleDuze"};
-    constexpr int kSteps = 24;
+    // A paste before the first cut must not bring in what an earlier history left.
+    QApplication::clipboard()->clear();
+    points.clear();
     CloseAll();
     file = env.Root() / ("page" + std::to_string(seed) + ".html");
     vorlan::test::WriteFileBytes(file, kMixedPage);
@@ -127,7 +133,7 @@
         forward.push_back(Save());
         stepOf.push_back(static_cast<size_t>(step) + 1);
     };
-    for (step = 0; step < kSteps; ++step) {
+    for (step = 0; step < steps; ++step) {
         switch (dice.Below(9)) {
         case 0: {
             caret();
@@ -143,7 +149,7 @@
             break;
         case 2:
             caret();
-            done << " paste";
+            done << " paste(" << QApplication::clipboard()->text().size() << ")";
             Key(Qt::Key_V, Qt::ControlModifier);
             break;
         case 3: {
@@ -198,7 +204,10 @@
         }
         point();
     }
-    SCOPED_TRACE("seed " + std::to_string(seed) + ":" + done.str());
+    points = forward;
+    // Named as ReplaysTheHistoryTheEnvironmentNames takes them.
+    SCOPED_TRACE("KEPT_TEXT_SEED=" + std::to_string(seed) + " KEPT_TEXT_STEPS=" + std::to_string(steps) + ":" +
+                 done.str());
     // Going back, each point is one of the forward points at or before the last one
     // matched (a step may have changed nothing); going forward again, the same.
     size_t at = forward.size() - 1;
@@ -248,6 +257,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MoreSeeds, KeptTextEditingSeeds, ::testing::Values(18u, 34u, 50u));
+
+// Whatever the clipboard held before, the first steps of a history save the very points
+// the whole history from that seed begins with.
+TEST_F(KeptTextEditing, AHistoryFollowsFromItsSeedAlone) {
+    const vorlan::test::ScopedAnsiPage page(1250);
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        QApplication::clipboard()->setText("left over");
+        History(seed);
+        const std::vector<std::string> whole = points;
+        QApplication::clipboard()->setText("something else");
+        History(seed, kHistorySteps / 2);
+        ASSERT_FALSE(points.empty());
+        ASSERT_LT(points.size(), whole.size());
+        for (size_t k = 0; k < points.size(); ++k) ASSERT_EQ(points[k], whole[k]) << "point " << k;
+    }
+}
+
+// One history by itself, as the trace of a failure names it: KEPT_TEXT_SEED in the
+// environment is its seed, KEPT_TEXT_STEPS the number of its steps (the usual one if unset).
+TEST_F(KeptTextEditing, ReplaysTheHistoryTheEnvironmentNames) {
+    if (!qEnvironmentVariableIsSet("KEPT_TEXT_SEED")) GTEST_SKIP() << "KEPT_TEXT_SEED is not set";
+    bool seedRead = false, stepsRead = true;
+    const int seed = qEnvironmentVariableIntValue("KEPT_TEXT_SEED", &seedRead);
+    int steps = kHistorySteps;
+    if (qEnvironmentVariableIsSet("KEPT_TEXT_STEPS")) {
+        steps = qEnvironmentVariableIntValue("KEPT_TEXT_STEPS", &stepsRead);
+    }
+    ASSERT_TRUE(seedRead && seed >= 0) << "KEPT_TEXT_SEED must be a number from 0 up";
+    ASSERT_TRUE(stepsRead && steps > 0) << "KEPT_TEXT_STEPS must be a number from 1 up";
+    const vorlan::test::ScopedAnsiPage page(1250);
+    History(static_cast<uint32_t>(seed), steps);
+}
 
 // A reference held as text taken away right in front of the same character held as itself
 // (a stand-in, written the same inside the editor): the stand-in saves as the character,
